The device scale tests draw only frames that fill the whole client area. A program may also draw to a part of its client area, and no check in this file pins where that part lands on a display at scale 2, whether it keeps the source's full detail, or whether the pixels around it survive. Please cover a field drawn at half its size, away from the corner, over an earlier full frame.

DrawField is the fixture's one way to draw, and it fixes the destination: the origin is 0, 0 and the size is whatever GetClientRect gives. A destination at the origin cannot show whether xDest and yDest are scaled, because 0 times any scale is still 0. A frame that fills the client area also leaves no pixels outside it, so it cannot show that the rest of the picture is kept. Both are things a program relies on when it redraws a part of its window.

I want the new case to show also that the stretch goes straight from the source to the device pixels. Scale 2 with a destination of kWidth / 2 by kHeight / 2 suits this well. In device pixels that rectangle measures kWidth by kHeight, so every field pixel should appear exactly once. If the layer first shrank the field to logical pixels and then doubled the result, half the columns and half the rows would be lost. An odd scale such as 1.5 would bring in the rounding of the rectangle's edges, which I would rather not pin here, whereas doubling is exact.

To draw there, I split the GetDC, StretchDIBits and ReleaseDC sequence out of DrawField into a helper that takes the destination rectangle and returns what StretchDIBits returns. DrawField calls it with the client rectangle and still expects kHeight, so the tests that use it keep their check. Repeating the long StretchDIBits call inside the new test would also work, but then there would be two copies of the same source arguments. For the partial draw I only require a result other than 0, since the test is about pixels and not about how scan lines are counted for a shrinking stretch.

Take the destination 10, 20 at scale 2. Its top-left corner is device pixel (20, 40). After the full frame alone, device pixels (20, 40) and (21, 40) both show field pixel (10, 20), as each field pixel is a two by two block. After the second draw, (20, 40) should show field pixel (0, 0) and (21, 40) should show field pixel (1, 0). Device pixel (19, 40) lies just left of the rectangle and should still show field pixel (9, 20). With DrawField as it stands, no test can ask for the second of these pictures.

The test therefore compares the whole picture: inside the rectangle against the field one to one, outside it against the doubled first frame. Drawing the full frame first also matters for another reason. ReleaseDC publishes a frame by handing its storage over, so a later partial draw has to bring the shown pixels back before it changes some of them. The comparison outside the rectangle fails if that does not happen. I assert the picture's size before the loop, so that a wrong size stops the test and does not lead to reads past the pixels.

@@ -55,11 +55,18 @@
     {
         RECT client{};
         GetClientRect(window_, &client);
+        EXPECT_EQ(DrawFieldTo(0, 0, client.right, client.bottom), kHeight);
+    }
+
+    // The whole field to a rectangle of the client area, in the program's logical pixels;
+    // returns what StretchDIBits returns.
+    int DrawFieldTo(int x, int y, int width, int height)
+    {
         HDC dc = GetDC(window_);
-        EXPECT_EQ(StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, kWidth, kHeight, field_.bits.data(),
-                                &field_.info, DIB_RGB_COLORS, SRCCOPY),
-                  kHeight);
+        const int lines = StretchDIBits(dc, x, y, width, height, 0, 0, kWidth, kHeight, field_.bits.data(),
+                                        &field_.info, DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(window_, dc);
+        return lines;
     }
 
     HWND window_ = nullptr;
@@ -83,6 +90,31 @@
     for (int y = 0; y < 2 * kHeight; ++y) {
         for (int x = 0; x < 2 * kWidth; ++x) {
             wrong += shown->picture.At(x, y) == field_.At(x / 2, y / 2) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DeviceScale, AtTwoAFieldDrawnAtHalfItsSizeKeepsEveryPixelAndThePictureAroundIt)
+{
+    constexpr int kLeft = 10;
+    constexpr int kTop = 20;
+    winlayer::input::ScaleChanged(window_, 2);
+    DrawField();
+    // Half the field's size in logical pixels is its own size in device pixels.
+    EXPECT_NE(DrawFieldTo(kLeft, kTop, kWidth / 2, kHeight / 2), 0);
+    const auto shown = Shown(window_);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->picture.width, 2 * kWidth);
+    ASSERT_EQ(shown->picture.height, 2 * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < 2 * kHeight; ++y) {
+        for (int x = 0; x < 2 * kWidth; ++x) {
+            const int column = x - 2 * kLeft;
+            const int row = y - 2 * kTop;
+            const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+            const std::uint32_t expected = inside ? field_.At(column, row) : field_.At(x / 2, y / 2);
+            wrong += shown->picture.At(x, y) == expected ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
